When a group box is too narrow, its caption is shortened by counting UTF-16 units, so the cut can fall in the wrong place. An emoji can be halved, a letter can lose its combining accent, and a doubled ampersand can lose its second half, which turns the ellipsis into a mnemonic. Long captions also cost one text measurement per dropped character. Shortened captions should keep such units whole and be found with far fewer measurements when the caption is long. Plain captions should still shorten to the same text as today.

The loop in paint compares the room for the caption, rect.right - rect.left - 24, with captionWidth_. While the caption is too wide and has at least three code units, the loop drops the last two units, adds an ellipsis, stores the result in caption_ and measures again. For "Group" that gives "Gro…", "Gr…" and "G…", as the comment says. The arithmetic is right for plain letters, but it counts UTF-16 units, and a unit is not always a character.

The clearest failure is a surrogate pair. "Go 😀 now" has nine code units, with the emoji in units 3 and 4 counting from zero. The passes keep seven, six, five, four and then three units. The pass that keeps four ends in a lone high surrogate followed by the ellipsis, and the loop stops there if that string happens to fit. The font then has no valid character to draw at that position.

Ampersands fail in a quieter way. Both DrawTextW calls omit DT_NOPREFIX, so by the platform's convention "&&" stands for one visible ampersand and a single "&" underlines the character after it. "Cut && paste" has twelve units, and the pass that keeps five of them yields "Cut &…". The reader loses the ampersand and sees an underlined ellipsis instead. A mnemonic such as "&File" can end as "&…" in the same way.

Combining marks are the third case. A letter followed by a mark from U+0300 to U+036F can be cut between the two, which leaves the bare letter and so a different spelling. A variation selector from U+FE00 to U+FE0F can likewise be separated from the symbol it modifies. I limit the rule to these two ranges, because a full grapheme segmenter would need tables that have no place in a group box.

The loop is also slow for long captions. Every pass builds a std::u16string and a CowString and calls DrawTextW with DT_CALCRECT. A plain caption of 60 units in a very narrow box takes up to 58 passes. The opening comment says that the text is read again when the window's size changes, so a box that is being resized can repeat this work for each new size.

I could patch the loop so that it steps back one more unit when it lands inside a pair. However, caption_ already ends in an ellipsis after the first pass, so each check would have to look past that ellipsis, and the ampersand rule depends on the units further to the left. It is simpler to walk the untouched text once from the front, list the places where it may be cut, and then choose among them. nextCut steps over a prefix ampersand together with what follows it, over a surrogate pair, and over any trailing marks. cutPlaces collects the results.

GetTextExtentExPointW is tempting, because it reports the extents of a whole string in one call. I leave it alone, because by the platform's convention it does not interpret ampersands, while the drawing call does. Measuring with the same DrawTextW format that draws the caption avoids a mismatch. The cutting rule now relies on that format, so I put it in kCaptionFormat and use it in both calls. Its value is DT_SINGLELINE, so the flags passed to DrawTextW are the same as now.

With the places in a list, a binary search replaces the linear walk. shortenToFit measures the shortest form first, because that form is the fallback when nothing fits, and then halves the remaining range. The 60-unit caption needs at most seven measurements instead of 58. The cost for short captions can rise slightly: "Group" takes one measurement today when "Gro…" fits, and three with the search. I accept that, since the count grows only with the logarithm of the length.

The search assumes that a longer prefix is not narrower than a shorter one. This holds for ordinary text, and skipping the places inside an ampersand pair or before a mark removes the likely exceptions. If a font broke the assumption, the result might not be the longest possible form. It would still be a form whose measured width fits, or the shortest one, because a candidate is accepted only after its own measurement.

Plain captions must keep their present results, so the limits stay the same. The longest prefix is still two units shorter than the text, the shortest is normally one character, and a width equal to the available room still counts as fitting. "Group" therefore has the places 1, 2 and 3 and gives the same three forms. A caption that arrives with a ready width is still judged by that width first and is measured only when it has to be shortened.

Take "Go 😀 now" with 50 pixels of room, and suppose that "Go 😀…" measures 52, the form with the lone surrogate 46, "Go …" 35 and "Go…" 31. The present loop rejects the forms that keep seven, six and five units, then accepts the broken one at 46. The new list of places is 1, 2, 3, 5, 6 and 7. The search measures place 1, rejects place 5, accepts place 2 and then place 3, and so settles on "Go …" at 35.

Sometimes no place qualifies. A pair followed by one letter has three units, and its first whole character already takes two of them, so cutPlaces returns an empty list and the caption stays as it is. The same rule keeps repeated paints stable. Once the shortest form is stored, its only possible cut lies directly before the ellipsis, beyond the limit, so a later paint leaves it unchanged even if it is still too wide.

The declarations stay as they are, because the helpers are free functions in the unnamed namespace and paint still stores its result in the same three members. caption() is documented as returning the caption as drawn, so tests can check it after a paint. They should pin the three forms of "Group" at suitable widths, an emoji that is kept whole or dropped whole, "Cut && paste" never ending in a single ampersand before the ellipsis, an accented letter that keeps its mark, and a second paint of a box too narrow even for the shortest form.

@@ -2,11 +2,14 @@
  * Paints a group box's frame and caption in place of the system's own drawing. The window's text
  * is copied into caption_, which paint shortens in place, so the copy is read again when the text
  * or the window's size changes. A stored width of 0 makes the next paint measure the caption with
- * the font it has selected.
+ * the font it has selected. A caption too wide for the box is cut only between whole characters: a
+ * surrogate pair, a letter with its combining marks and an '&' with what follows it stay together.
  */
 #include "kfUiUtils/controls/LabelStatic.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kfUiUtils/controls/ZelColors.h"
 #include "kfUiUtils/dialogs/DlgUtils.h"
@@ -18,12 +21,81 @@
 
 constexpr char16_t kEllipsis[] = u"\u2026";
 
+// Shared by measuring and drawing. Without DT_NOPREFIX "&&" shows one ampersand and a single '&'
+// underlines the next character, which nextCut relies on.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+
+struct MeasuredCaption {
+  zelutils::CowString text;
+  SIZE size;
+};
+
 // DT_CALCRECT measures without drawing and uses the font selected in dc, so the caption's font
 // must be selected first.
 SIZE measure(HDC dc, const zelutils::CowString& text) {
   RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), text.length(), &measured, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), text.length(), &measured, DT_CALCRECT | kCaptionFormat);
   return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The combining accents and the variation selectors, which change the character before them.
+bool isCombining(char16_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+bool isSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The end of the character that starts at `at`, which must lie inside the text.
+std::size_t nextCut(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'&' && at + 1 < text.size()) ++at;
+  at += isSurrogatePair(text, at) ? 2 : 1;
+  while (at < text.size() && isCombining(text[at])) ++at;
+  return at;
+}
+
+// The lengths the text may be cut to, ascending. At least two code units go, so that the text gets
+// shorter even with the ellipsis: "Group" gives 1, 2 and 3.
+std::vector<std::size_t> cutPlaces(std::u16string_view text) {
+  std::vector<std::size_t> places;
+  if (text.size() < 3) return places;
+  const std::size_t longest = text.size() - 2;
+  for (std::size_t at = nextCut(text, 0); at <= longest; at = nextCut(text, at)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+MeasuredCaption cutCaption(HDC dc, std::u16string_view text, std::size_t length) {
+  std::u16string shorter(text.substr(0, length));
+  shorter += kEllipsis;
+  const zelutils::CowString result(shorter.c_str());
+  return MeasuredCaption{result, measure(dc, result)};
+}
+
+// The longest cut form that is at most `available` wide, or the shortest one when none is. A
+// caption without a place to cut comes back as it is.
+MeasuredCaption shortenToFit(HDC dc, const MeasuredCaption& caption, int available) {
+  const std::u16string_view text = caption.text.view();
+  const std::vector<std::size_t> places = cutPlaces(text);
+  if (places.empty()) return caption;
+  MeasuredCaption best = cutCaption(dc, text, places[0]);
+  // places[low] is the cut in `best`; places[high] and everything after it is too wide.
+  std::size_t low = 0;
+  std::size_t high = places.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const MeasuredCaption candidate = cutCaption(dc, text, places[middle]);
+    if (candidate.size.cx <= available) {
+      low = middle;
+      best = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -97,15 +169,14 @@
       captionWidth_ = size.cx;
       captionHeight_ = size.cy;
     }
-    // A pass swaps two characters for one ellipsis, so the length falls by one: "Group", "Gro…",
-    // "Gr…", "G…", where the loop ends.
-    while (rect.right - rect.left - 24 < captionWidth_ && caption_.length() >= 3) {
-      std::u16string shorter(caption_.c_str(), static_cast<std::size_t>(caption_.length() - 2));
-      shorter += kEllipsis;
-      caption_ = zelutils::CowString(shorter.c_str());
-      const SIZE size = measure(dc, caption_);
-      captionWidth_ = size.cx;
-      captionHeight_ = size.cy;
+    // "Group" becomes the first of "Gro…", "Gr…" and "G…" that fits, and "G…" when none does.
+    const int available = rect.right - rect.left - 24;
+    if (available < captionWidth_) {
+      const MeasuredCaption full{caption_, SIZE{captionWidth_, captionHeight_}};
+      const MeasuredCaption fitted = shortenToFit(dc, full, available);
+      caption_ = fitted.text;
+      captionWidth_ = fitted.size.cx;
+      captionHeight_ = fitted.size.cy;
     }
     const int top = rect.top + captionHeight_ / 2 + 2;
     // With right at 99, a 75-pixel caption just fits; the line resumes at 91 and its 8 pixels
@@ -120,7 +191,7 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     RECT place{rect.left + 12, rect.top, rect.left + 12 + captionWidth_, rect.top + captionHeight_};
-    DrawTextW(dc, caption_.c_str(), caption_.length(), &place, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(dc, caption_.c_str(), caption_.length(), &place, kCaptionFormat | DT_NOCLIP);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
   } else {
